A character type such as "numeric;0x2D,0x2E" must spell out its extra codes individually, so allowing a run of punctuation means a long, error-prone list. Writing "numeric;0x2B-0x2E" is not refused, but it only admits '+', which is misleading. Let an extra entry give a range of hex codes with both ends included. Types that list single codes must keep accepting what they accept today.

`passesCharType` splits the part after the semicolon at commas, skips entries without a `0x` or `0X` prefix, and passes the others to `ParseULong` in base 16. It keeps one byte per entry. The null `end` argument means that nothing looks at where the number stopped. For the entry "0x2B-0x2E" the parser reads 0x2B, stops at the '-', and the rest is silently lost. The author of the type gets no sign that most of the intended characters are missing.

With the type "numeric;0x2B-0x2E", the only extra code today is 0x2B. The value "12+5" therefore passes, while "12-5" is refused because '-' is 0x2D. With ranges understood, the extras become 0x2B, 0x2C, 0x2D and 0x2E, so both values pass, and "12a" is still refused because 'a' is neither a digit nor in that range. The type "numeric;0x2D,0x2E" gives the same two codes before and after.

I expand a range into the existing `extras` vector instead of storing pairs of bounds. The consumer of `extras` then keeps working on single byte codes, and the vector stays small because one entry can give at most 256 codes. Using '-' as the separator is safe because a literal hyphen in the extras is already written as the code 0x2D. `ParseULong` already reports the index after the last unit it used, so I can test for the separator exactly there without another `SplitString` call. The parsing moves into a helper, `addExtraCodes`, because the prefix test is now needed for both ends of the range.

Malformed entries should stay as tolerant as they are now, since an entry without a prefix is ignored rather than making the type invalid. If the upper end has no hex prefix, as in "0x2B-2E", or lies below the lower end, as in "0x2E-0x2B", the entry counts as its first code alone, which is what it gives today. Blanks around the '-' are not accepted as part of a range, so such an entry also gives its first code. Both ends are masked to a byte in the same way as single codes. The loop counter is a `uint32_t`, because a byte counter would wrap around and never finish when the upper end is 0xFF.

The plugin items call `passesCharType` with the limit from a description, so they understand ranges too, with no work of their own. The comment above the function has to describe the new form. A test should pin down both ends and a middle code of a range, a character just outside it such as '/', a range listed next to a single code, and the reversed and half-prefixed entries. How codes from 0x80 upwards are matched still has to be checked, but expanding a range gives them the same form as if they were listed singly.

@@ -85,10 +85,30 @@
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool hasHexPrefix(const Text& text) { return StartsWith(text, u"0x") || StartsWith(text, u"0X"); }
+
+// Adds the codes of one extra entry: a single code ("0x2D") or a range with both ends included
+// ("0x2B-0x2E").
+void addExtraCodes(const Text& entry, std::vector<uint8_t>& extras) {
+  // Entries without a hex prefix are ignored rather than making the whole type invalid.
+  if (!hasHexPrefix(entry)) return;
+  size_t end = 0;
+  uint8_t first = uint8_t(ParseULong(entry, &end, 16) & 0xFF);
+  uint8_t last = first;
+  if (end < entry.size() && entry[end] == u'-') {
+    Text upper = entry.substr(end + 1);
+    if (hasHexPrefix(upper)) last = uint8_t(ParseULong(upper, nullptr, 16) & 0xFF);
+  }
+  // The first code always counts, also when the upper end is malformed or lies below it.
+  extras.push_back(first);
+  for (uint32_t code = uint32_t(first) + 1; code <= last; ++code) extras.push_back(uint8_t(code));
+}
+
 }  // namespace
 
 // The type is a class name, optionally followed by a semicolon and extra codes. For example,
-// "numeric;0x2D,0x2E" accepts digits plus '-' and '.', so "12-5" passes and "12a" does not. More
+// "numeric;0x2D,0x2E" accepts digits plus '-' and '.', so "12-5" passes and "12a" does not. An
+// entry may also be a range: "numeric;0x2B-0x2E" accepts digits plus '+', ',', '-' and '.'. More
 // than two parts refuse every value, and an unknown class name accepts every character.
 bool passesCharType(const Text& value, const Text& charType) {
   WideStringList parts = SplitString(charType, u";", true);
@@ -96,11 +116,7 @@
   const Text& cls = parts[0];
   std::vector<uint8_t> extras;
   if (parts.size() == 2) {
-    for (const Text& entry : SplitString(parts[1], u",", true)) {
-      // Entries without a hex prefix are ignored rather than making the whole type invalid.
-      if (!(StartsWith(entry, u"0x") || StartsWith(entry, u"0X"))) continue;
-      extras.push_back(uint8_t(ParseULong(entry, nullptr, 16) & 0xFF));
-    }
+    for (const Text& entry : SplitString(parts[1], u",", true)) addExtraCodes(entry, extras);
   }
   if (cls == u"nocheck") return true;
   for (char16_t c : value) {
